The URL import view tests follow only a successful import to its end. A link that the server refuses is never exercised, Clear Done is never pressed while another job still runs, and nothing checks that typing during an import leaves the store's messages alone. Extend the tests to cover failed links, trying a failed link again, clearing ended rows beside a running one, typing during an import, and the album that queued links are meant for. A user meets these situations as soon as a link is bad or slow. Keep the existing checks.

The tests for this view are thorough about queueing and about one good import, but they stop short of what happens when things go wrong or overlap. The window test waits for `URLImportJob::State::finished` and then clears the row. The slow-download test waits until the first job is no longer `importing` and checks that Clear Done becomes enabled, but it never presses the button. A job that fails is not produced on purpose by either of them.

That matters because `URLImportJob` has four states, and `failed` is the one the user most needs to see. `URLImportJobListModel` has a dedicated `IsFailedRole` and a `MessageRole` for it. If the model stopped reporting failure, or the view dropped failed rows, the tests I am looking at would still pass.

The test server already offers what I need. Its `Behaviour` has a `status` field, and any value other than 200 makes every request receive that status and a page. Setting it to 404 gives a deterministic failure without a second server or a fake downloader. I prefer this to an unreachable port, because connection errors may take a different path with waits of their own.

For the failure case I queue two links while the status is 404. Waiting for `isProcessingURLImportQueue()` to become false covers both jobs, so the test also shows that one failure does not stop the queue. Each row should then report `failed`, return true for `IsFailedRole` and carry a message. I only require the message to be non-empty, because its wording belongs to the downloader and I have no reason to fix it here.

The same test should confirm that a failed download leaves no album behind. The store creates "URL Imports" when a downloaded track needs it, so after two refusals `importedAlbums()` should still be empty. Pressing Clear Done then has to remove both rows, disable the button and hide the list, which is the same empty state that the view starts in.

A second failure test covers trying again. The user sends a link, the server refuses it, the server recovers, and the user sends the same link once more. The queue only ignores blank links, so the repeated link gets its own row: row 0 stays `failed` and row 1 reaches `finished`. To confirm where the audio went I compare the selected album's name with `AlbumStore::urlAlbumName`, since the store selects the album it adds a download to.

For Clear Done beside a running job I extend the slow test instead of writing a new one, because the needed situation already exists there. At 40000 bytes per second, the second job starts only after the first has ended, and it cannot complete in the short polling interval of the wait. Today the two rows are still both listed when that test ends. With the click added, `rowCount()` goes from 2 to 1 and the remaining job's `urlString` is the link to `/slow-two.wav`.

After that click the list should remain visible while the button is disabled again, because no ended job is left. I then wait for the button to become enabled a second time, which happens when the second job ends. I deliberately do not demand `finished` there: both links deliver the same audio, and how the store words or classifies a possible duplicate is not this test's subject.

The typing rule has two halves. The view model clears old messages for a new non-blank link only while no import runs. The existing test, whose name says "WhileIdle", covers the first half. For the other half I need an error message to appear during a slow download. Queuing a link clears the messages, so the link has to come first and the error second.

To raise that error I import an empty folder made inside the world's temporary directory. I avoid importing the temporary directory itself, as the album root with its partial downloads sits below it and could confuse the scan. Before typing I assert that `isImportingURL()` is still true, so a download that ended early would fail clearly instead of testing the wrong half. Typing "h" must then leave `errorMessage()` equal to the text saved beforehand, while `importURL()` does become "h".

The target album deserves a check on the jobs and not only on the summary text. In the deletion test, `importTargetAlbumID()` already returns `std::nullopt` once Evening is gone, but no link is queued afterwards. I queue one, check that its `targetAlbumID` is also `std::nullopt`, and follow it into "URL Imports". In the paste test I set a pending album first, so both jobs must carry that album's id. A bug that gave the target to just the first line would then be caught.

Several of these tests need the same two operations: putting a link into the field and pressing Return, and reading a row's state through `StateRole`. The window test has a lambda for the latter, bound to its popup. I move that into the fixture as `jobState`, taking the view as a parameter so that it serves both the fixture's view and the popup's view. `queueLink` replaces the repeated pair of calls in the slow test. Reading the state through the model instead of the store keeps the original intent, namely that the model must have picked up the change.

The window test also gains the counterparts of the failure checks. A finished row must return false for `IsFailedRole`, otherwise a model that always answered true would satisfy the new failure test. After its Clear Done click, the button must be disabled and the list hidden.

On timing, the waits keep the 20-second limit already used here, and the slow rate stays at 40000 bytes per second. The typing test leaves its download running when it returns, and that is safe because the fixture's destructor waits for the queue to drain before the store and server go. The only new include is `QDir`, for creating the empty folder. I also update the comments that describe the file and the affected tests, so that they state the wider coverage.

@@ -1,6 +1,7 @@
 // The URL import view over the real album store: the Import button and the field, the
-// target summary, job titles, "Clear Done", a pasted list of links, and one import from a
-// loopback HTTPS server followed to the end in the job list and the album's table.
+// target summary, job titles, "Clear Done", a pasted list of links, and imports from a
+// loopback HTTPS server: refused ones, a repeated one, slow ones with the user typing or
+// clearing meanwhile, and one followed to the end in the job list and the album's table.
 
 #include "ui/urlimportview.h"
 #include "albummanagerworld.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -68,6 +70,23 @@
 
     QString url(const char* path) const { return server.url(QString::fromLatin1(path)).toString(); }
 
+    // Puts the server's link for `path` into the field and presses Return.
+    void queueLink(const char* path)
+    {
+        view.urlField()->setText(url(path));
+        QTest::keyClick(view.urlField(), Qt::Key_Return);
+    }
+
+    // The state is read through the list model's StateRole rather than the store, so the tests
+    // also check that the model picked up each change.
+    static URLImportJob::State jobState(const URLImportView& importView, int row)
+    {
+        return URLImportJob::State(importView.jobModel()
+                                       .index(row)
+                                       .data(URLImportJobListModel::StateRole)
+                                       .toInt());
+    }
+
     test::RangeTestServer server{test::LoopbackCertificate::trusted().certificateFile,
                                  test::LoopbackCertificate::trusted().keyFile};
     test::AlbumManagerWorld world;
@@ -115,8 +134,25 @@
     EXPECT_TRUE(world.albumStore.statusMessage().isEmpty());
 }
 
+// The link is queued first, because queuing clears the messages; importing an empty folder then
+// sets an error while the slow download still runs. Typing the next link must not wipe it.
+TEST_F(URLImportViewTest, TypingANewLinkDuringAnImportKeepsTheMessages)
+{
+    server.setBehaviour({.bytesPerSecond = 40000});
+    queueLink("/slow.wav");
+    const QString emptyFolder = world.dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    QCoro::waitFor(world.albumStore.importExternalURLs({emptyFolder}));
+    ASSERT_TRUE(world.albumStore.isImportingURL());
+    const QString message = world.albumStore.errorMessage();
+    ASSERT_FALSE(message.isEmpty());
+    QTest::keyClicks(view.urlField(), "h");
+    EXPECT_EQ(view.viewModel().importURL(), "h");
+    EXPECT_EQ(world.albumStore.errorMessage(), message);
+}
+
 // Deleting the pending target album sends both the summary and importTargetAlbumID back to no
-// album, that is, URL Imports.
+// album, that is, URL Imports. A link queued afterwards names no album and ends up there.
 TEST_F(URLImportViewTest, TargetAlbumDeletedMeanwhileFallsBackToURLImports)
 {
     const CalmAlbum album = *world.albumStore.createAlbum("Evening");
@@ -126,18 +162,23 @@
     world.albumStore.deleteAlbum(album.id);
     EXPECT_EQ(view.summaryLabel()->text(), "Direct audio links save into URL Imports.");
     EXPECT_EQ(view.viewModel().importTargetAlbumID(), std::nullopt);
+
+    queueLink("/music/Rain_Song.wav");
+    ASSERT_EQ(world.albumStore.urlImportJobs().size(), 1);
+    EXPECT_EQ(world.albumStore.urlImportJobs().first().targetAlbumID, std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(jobState(view, 0) == URLImportJob::State::finished, 20000);
+    EXPECT_EQ(world.albumStore.selectedAlbum().name, AlbumStore::urlAlbumName);
 }
 
 // At 40000 bytes per second the first download is still running when the second link is queued, so
 // jobs run one at a time and the second waits as queued. Clear Done stays disabled until a job
-// leaves the importing state, and the list never grows past maximumJobListHeight.
+// leaves the importing state, and the list never grows past maximumJobListHeight. Pressed then,
+// it removes the ended job alone and is disabled again until the second job has ended too.
 TEST_F(URLImportViewTest, ClearDoneOnlyWithFinishedOrFailedJobs)
 {
     server.setBehaviour({.bytesPerSecond = 40000});
-    view.urlField()->setText(url("/slow-one.wav"));
-    QTest::keyClick(view.urlField(), Qt::Key_Return);
-    view.urlField()->setText(url("/slow-two.wav"));
-    QTest::keyClick(view.urlField(), Qt::Key_Return);
+    queueLink("/slow-one.wav");
+    queueLink("/slow-two.wav");
     ASSERT_EQ(world.albumStore.urlImportJobs().size(), 2);
     EXPECT_EQ(world.albumStore.urlImportJobs()[0].state, URLImportJob::State::importing);
     EXPECT_EQ(world.albumStore.urlImportJobs()[1].state, URLImportJob::State::queued);
@@ -148,12 +189,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         world.albumStore.urlImportJobs()[0].state != URLImportJob::State::importing, 20000);
     EXPECT_TRUE(view.clearDoneButton()->isEnabled());
+
+    QTest::mouseClick(view.clearDoneButton(), Qt::LeftButton);
+    ASSERT_EQ(view.jobModel().rowCount(), 1);
+    EXPECT_EQ(view.jobModel().jobs().first().urlString, url("/slow-two.wav"));
+    EXPECT_TRUE(view.jobList()->isVisible());
+    EXPECT_FALSE(view.clearDoneButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(view.clearDoneButton()->isEnabled(), 20000);
+}
+
+// Every request is answered with 404. The first failure does not stop the queue, both rows stay
+// with a message until Clear Done, and no album is made for audio that never came.
+TEST_F(URLImportViewTest, RefusedLinksStayListedAsFailedUntilCleared)
+{
+    server.setBehaviour({.status = 404});
+    queueLink("/gone-one.wav");
+    queueLink("/gone-two.wav");
+    ASSERT_EQ(view.jobModel().rowCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!world.albumStore.isProcessingURLImportQueue(), 20000);
+    ASSERT_EQ(view.jobModel().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex job = view.jobModel().index(row);
+        EXPECT_EQ(jobState(view, row), URLImportJob::State::failed) << row;
+        EXPECT_TRUE(job.data(URLImportJobListModel::IsFailedRole).toBool()) << row;
+        EXPECT_FALSE(job.data(URLImportJobListModel::MessageRole).toString().isEmpty()) << row;
+    }
+    EXPECT_TRUE(world.albumStore.importedAlbums().isEmpty());
+    EXPECT_TRUE(view.jobList()->isVisible());
+
+    QTest::mouseClick(view.clearDoneButton(), Qt::LeftButton);
+    EXPECT_EQ(view.jobModel().rowCount(), 0);
+    EXPECT_FALSE(view.clearDoneButton()->isEnabled());
+    EXPECT_FALSE(view.jobList()->isVisible());
+}
+
+// The same link is refused first and served the second time. It gets a row of its own, which
+// finishes while the failed one stays as it was; Clear Done takes both.
+TEST_F(URLImportViewTest, AFailedLinkCanBeQueuedAgain)
+{
+    server.setBehaviour({.status = 404});
+    queueLink("/music/Rain_Song.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(jobState(view, 0) == URLImportJob::State::failed, 20000);
+
+    server.setBehaviour({});
+    queueLink("/music/Rain_Song.wav");
+    ASSERT_EQ(view.jobModel().rowCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(jobState(view, 1) == URLImportJob::State::finished, 20000);
+    EXPECT_EQ(jobState(view, 0), URLImportJob::State::failed);
+    EXPECT_EQ(world.albumStore.selectedAlbum().name, AlbumStore::urlAlbumName);
+    QTest::mouseClick(view.clearDoneButton(), Qt::LeftButton);
+    EXPECT_EQ(view.jobModel().rowCount(), 0);
 }
 
 // The pasted text holds an empty line, leading spaces and a CRLF ending. It yields exactly two
-// jobs, trimmed and in paste order.
+// jobs, trimmed and in paste order, both meant for the pending album.
 TEST_F(URLImportViewTest, APastedListQueuesEveryLine)
 {
+    const CalmAlbum album = *world.albumStore.createAlbum("Evening");
+    world.albumStore.setPendingURLImportAlbumID(album.id);
     QApplication::clipboard()->setText(url("/a.wav") + "\n\n  " + url("/b.wav") + "\r\n");
     view.urlField()->setFocus();
     view.urlField()->paste();
@@ -161,6 +254,8 @@
     ASSERT_EQ(world.albumStore.urlImportJobs().size(), 2);
     EXPECT_EQ(world.albumStore.urlImportJobs()[0].urlString, url("/a.wav"));
     EXPECT_EQ(world.albumStore.urlImportJobs()[1].urlString, url("/b.wav"));
+    for (const URLImportJob& job : world.albumStore.urlImportJobs())
+        EXPECT_EQ(job.targetAlbumID, album.id) << job.urlString.toStdString();
 }
 
 // Goes through the album manager window: the popup opens on the Add URL button for the selected
@@ -182,13 +277,9 @@
     QTest::keyClicks(popupView.urlField(), url("/music/Night_Drive.wav"));
     QTest::keyClick(popupView.urlField(), Qt::Key_Return);
 
-    // The state is read through the list model's StateRole rather than the store, so the test also
-    // checks that the model picked up each change.
-    const auto state = [&] {
-        return URLImportJob::State(
-            popupView.jobModel().index(0).data(URLImportJobListModel::StateRole).toInt());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(state() == URLImportJob::State::finished, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(jobState(popupView, 0) == URLImportJob::State::finished, 20000);
+    EXPECT_FALSE(
+        popupView.jobModel().index(0).data(URLImportJobListModel::IsFailedRole).toBool());
     EXPECT_EQ(popupView.jobModel().index(0).data().toString(), "127.0.0.1 / Night_Drive.wav");
     EXPECT_EQ(popupView.jobModel().index(0).data(URLImportJobListModel::MessageRole).toString(),
               "Imported Night Drive to Evening.");
@@ -200,6 +291,8 @@
     EXPECT_TRUE(popupView.clearDoneButton()->isEnabled());
     QTest::mouseClick(popupView.clearDoneButton(), Qt::LeftButton);
     EXPECT_EQ(popupView.jobModel().rowCount(), 0);
+    EXPECT_FALSE(popupView.clearDoneButton()->isEnabled());
+    EXPECT_FALSE(popupView.jobList()->isVisible());
 }
 
 } // namespace
